The A2 retry tests that compare send times, for the restarted erase and for the pack refused eleven times, index straight into the lists of recorded times. If a regression makes the update send fewer requests, these comparisons read past the end of a list, and the test program may crash instead of reporting a failure. They should fail cleanly, with a message saying what was missing or mistimed.

Three tests here check pauses by indexing vectors returned by TimesOf, and two of them do so without an ASSERT on the size first. The restarted-erase test compares cycles[6] with polls[66] + 20, and the refused-pack test walks headers from index 1 to 10 and compares each entry with its predecessor plus 1000. Neither comparison checks that its entries exist. In the refused-pack test, the line above the loop does compare the header count with 11u + 8, but it uses EXPECT_EQ, which records a failure and carries on. The loop therefore still runs on a list that is already known to have the wrong length. The lines next to the erase comparison show no bound check either.

This matters because these tests exist to catch changes in the retry behaviour, and sending fewer requests is the most likely form of such a change. If the erase is never restarted, cycles probably holds only the six entries of one erase, and cycles[6] is undefined behaviour. If a regression let the update report success after only 8 headers went out in total, the count check would fail properly, but at k = 8 the loop would read headers[8], one past the end. The result is a crash or a comparison with garbage, and a crash also loses the results of the tests that come after it in the same process.

An ASSERT on the size before each comparison would be the smallest cure. However, it ends the test, and in the refused-pack test the checks of the positions and the flash content come after the loop. Those checks help to explain a wrong count, so I want them to run. I prefer a small helper, SentAfter, that takes both lists, both indexes and the expected gap, and returns a testing::AssertionResult. It checks the bounds first and the gap second, and EXPECT_TRUE prints its explanation without stopping the test.

With 8 headers, k = 8 now fails with "wanted entries 8 and 7 from lists of 8 and 8", and nothing is read out of range. k = 9 and k = 10 fail in the same way, which is a little repetitive but harmless. For a wrong pause, suppose headers[2] is 2000 and headers[3] is 3550. The present check prints the two unequal values followed by a bare 3. The new one says "sent at 3550 ms, not 1000 ms after the request at 2000 ms" and adds "send 4 of the first pack", so nobody has to work out what the index stands for.

The expected values stay as they are: 20 ms after entry 66 for the restart, and 1000 ms between consecutive sends of the pack. The helper compares for exact equality, as EXPECT_EQ does, so neither check becomes looser. It adds the gap to the earlier time instead of subtracting the two times, because the times are unsigned and a subtraction would wrap if the order were ever reversed. When the lists are long enough and the pauses are right, both tests pass as they do now.

@@ -48,6 +48,26 @@
 std::vector<Fault> RefusePacks(uint32_t first, uint32_t count)
 {
     return {Corrupt("a2.pack_data", first, count, 0), Drop("a2.pack_data", first, count, 1)};
+}
+
+// Checks that one request went out exactly gapMs after another, given the send times of both kinds
+// and the indexes into them, from 0. The two lists may be the same one. A list too short for its
+// index is reported as a failure instead of being read past its end, so a run that sent too few
+// requests still reaches the test's remaining checks.
+::testing::AssertionResult SentAfter(const std::vector<uint64_t>& laterTimes, size_t laterIndex,
+                                     const std::vector<uint64_t>& earlierTimes, size_t earlierIndex,
+                                     uint64_t gapMs)
+{
+    if (laterIndex >= laterTimes.size() || earlierIndex >= earlierTimes.size())
+        return ::testing::AssertionFailure()
+               << "wanted entries " << laterIndex << " and " << earlierIndex << " from lists of "
+               << laterTimes.size() << " and " << earlierTimes.size();
+    const uint64_t later = laterTimes[laterIndex];
+    const uint64_t earlier = earlierTimes[earlierIndex];
+    if (later != earlier + gapMs)
+        return ::testing::AssertionFailure() << "sent at " << later << " ms, not " << gapMs
+                                             << " ms after the request at " << earlier << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class A2RetryTest : public ::testing::Test, public test::A2Rig {
@@ -156,7 +176,8 @@
     const auto polls = TimesOf("a2.erase_check");
     // Poll 67 goes out at 700 + 65 * 20 = 2000 ms, which isn't past the limit yet; the 20 ms pause
     // after it makes 2020 ms and triggers the restart.
-    EXPECT_EQ(cycles[6], polls[66] + 20);  // the restart follows the poll past 2000 ms
+    EXPECT_TRUE(SentAfter(cycles, 6, polls, 66, 20))
+        << "the restart's first bus cycle follows poll 67 of the first erase";
 }
 
 // The erase's time is read from the clock: two polls whose replies never come
@@ -281,7 +302,7 @@
     EXPECT_EQ(CountOf("a2.pack_header"), 11u + 8);
     const auto headers = TimesOf("a2.pack_header");
     for (size_t k = 1; k < 11; ++k)
-        EXPECT_EQ(headers[k], headers[k - 1] + 1000) << k;
+        EXPECT_TRUE(SentAfter(headers, k, headers, k - 1, 1000)) << "send " << k + 1 << " of the first pack";
     EXPECT_EQ(ui.Positions(), (Positions{1, 2, 1, 2, 3}));
     EXPECT_EQ(Flash(), ExpectedFlash(image, 1));
 }
